Two of the session-creating calls in this file, the variadic one and the one that takes server URL, login and password, each keep their own array of option records with a separate count, and each fill in code, value and count by hand. The bookkeeping is written twice in two different shapes, and array and count travel as loose variables that must be kept in step. Gather option records in one way for both calls, so that each call shows only which options it passes on. Accepted and refused lists, option order and NULL handling stay as they are.

Two functions here build a list of KSOption records before handing it to another create call, and each does so in its own way. MBCreateVa() declares an array of kMaxVaOptions records and a count, and passes both by reference to readPairs(), which fills them. MBInitWithAgentCfg() declares an array of 3 records and another count, and fills them from a local table of codes and texts. In both cases the array and the count are only meaningful together, yet nothing in the code ties them to each other.

The two fill loops also differ more than their job requires. readPairs() uses count as its loop variable, so the record is written at options[count] and the increment sits in the for header. MBInitWithAgentCfg() writes the code at options[count] and then the text at options[count++] in the next statement. Both are correct, but a reader has to work out twice where the count moves, and the anonymous struct with its loop is a lot of machinery for three optional texts.

I therefore put the array and the count into one small local type, OptionList, which can append a record. addNumber() stores a code with a 64-bit value and addText() stores a code with a text. Each of them increments the count in the same statement that picks the record, so the code and the value always land in the same place. The count starts at 0 through its default member initialiser, while the array stays uninitialised, as both local arrays are today.

The rule that a NULL text is not passed on belongs in addText(), because only MBInitWithAgentCfg() needs it and it applies to all three of its texts. The variadic path must not acquire that rule. readPairs() takes a 64-bit value without knowing whether it is an integer or a text, and stores it through the number member even when it is 0. It keeps doing this through addNumber(), so a NULL text in a variadic list still becomes a record, and whatever receives the list judges it as before.

The order of the tests in readPairs() has to survive. The end marker is tested first, then a refused code or a full list. With exactly kMaxVaOptions pairs, which is 32, the next code read is the marker and the list is accepted; with a 33rd pair the list is already full when its code arrives, and the result is false. That is why the capacity check stays in readPairs() as a call to isFull(). If addNumber() returned a bool instead, the refusal would move behind the reading of the value, and addText() would have to report a failure that its three calls cannot cause. Both append functions state instead that the list must not be full.

MBInitWithAgentCfg() makes at most three appends to a fresh list, so it cannot reach the limit. Its array grows from 3 records to 32, which at 16 bytes per record on a 64-bit platform means 512 bytes of stack instead of 48. MBCreateVa() already uses an array of that size, so I accept this. Making the capacity a template parameter would save the difference, but readPairs() would then need the parameter too or a fixed instantiation, and that is more to read than the stack space is worth. A std::vector would bring an allocation that can throw into functions declared noexcept.

Take MBInitWithAgentCfg() with a URL, a NULL login and a password. Today the loop stores the URL under KS_OPT_MBS_URL at index 0, skips the login, stores the password under KS_OPT_PASSWORD at index 1 and passes a count of 2. With OptionList, the first addText() call fills index 0, the second returns at once, and the third fills index 1, so the count is again 2 and the order is the same. With login and password both NULL, as one of the benchmarks passes them, the count is 1 either way.

For the variadic call, take a list that consists only of the end marker 0, which the test support code uses. Today readPairs() sets the count to 0, reads the marker and returns true, and MBCreate() receives the array with a count of 0. Afterwards the count is already 0 from the initialiser, readPairs() returns true without appending, and MBCreate() receives the same kind of arguments. One difference is that readPairs() no longer resets the count itself and appends to whatever it is given; its one caller always gives it a fresh list.

Ownership does not change. The records hold only pointers to the caller's texts, and those are used while the create call runs, so the new type needs no destructor and makes no copy of a login or password. It lives in the anonymous namespace, so no other file can come to depend on it, and the signatures of the public functions stay as they are.

No caller should notice anything, so the tests worth having are those that pin the edges. A variadic list of 32 pairs plus the marker must be accepted and one of 33 pairs must give NULL. For the URL, login and password call, each combination of NULL and given texts should produce a session with exactly the given values, which would catch an option stored under the wrong code. A 32-bit option in the middle of a variadic list should be followed by a text option, to show that the width of each value is still taken from the table.

@@ -7,6 +7,29 @@
 
 namespace kspool {
 namespace {
+
+/// The option records that a create call gathers, with their count. Texts are not copied.
+struct OptionList {
+    KSOption options[kMaxVaOptions];
+    uint32_t count = 0;
+
+    bool isFull() const noexcept { return count == kMaxVaOptions; }
+
+    /// Appends an option with a 64-bit value. The list must not be full.
+    void addNumber(uint32_t code, uint64_t number) noexcept {
+        KSOption& option = options[count++];
+        option.code = code;
+        option.value.number = number;
+    }
+
+    /// Appends a text option, unless the text is NULL. The list must not be full.
+    void addText(uint32_t code, const char* text) noexcept {
+        if (text == nullptr) return;
+        KSOption& option = options[count++];
+        option.code = code;
+        option.value.text = text;
+    }
+};
 
 // Returns a zeroed session, so any field not set later starts as 0 or NULL. When calloc() fails it
 // stores the system error under the name _mbCreateWithAgentCfg, logs the size it asked for and
@@ -31,20 +54,20 @@
 
 /// Reads the pairs of a variadic option list. False for an invalid list: for an unknown code, the
 /// type of the value is unknown too, so the rest of the list cannot be read.
-bool readPairs(va_list& pairs, KSOption (&options)[kMaxVaOptions], uint32_t& count) {
+bool readPairs(va_list& pairs, OptionList& list) {
     // Each pair is a code followed by its value, and the option table's row for the code says how
     // wide that value is. The end marker is tested before the limit, so a list of exactly
     // kMaxVaOptions pairs plus the marker is accepted, while one more pair is refused.
-    for (count = 0;; ++count) {
+    for (;;) {
         const auto code = va_arg(pairs, uint32_t);
         const VaValue value = optionRow(code).vaValue;
         if (value == VaValue::kEndsList) return true;
-        if (value == VaValue::kRefused || count == kMaxVaOptions) return false;
-        options[count].code = code;
+        if (value == VaValue::kRefused || list.isFull()) return false;
         // A 32-bit value is widened into the 64-bit number field, so both widths are read back
         // from the same member.
-        options[count].value.number =
+        const uint64_t number =
             value == VaValue::kWord64 ? va_arg(pairs, uint64_t) : uint64_t{va_arg(pairs, uint32_t)};
+        list.addNumber(code, number);
     }
 }
 
@@ -88,32 +111,24 @@
 }
 
 MBSession* MBCreateVa(uint32_t callerWord, ...) noexcept {
-    KSOption options[kMaxVaOptions];
-    uint32_t count = 0;
+    OptionList list;
     va_list pairs;
     va_start(pairs, callerWord);
-    const bool accepted = readPairs(pairs, options, count);
+    const bool accepted = readPairs(pairs, list);
     va_end(pairs);
     // A refused list gives NULL before any session is allocated.
-    return accepted ? MBCreate(callerWord, options, count) : nullptr;
+    return accepted ? MBCreate(callerWord, list.options, list.count) : nullptr;
 }
 
 MBSession* MBInitWithAgentCfg(const char* mbsUrl, uint32_t callerWord, const char* login,
                               const char* password, const char* agentCfgPath) noexcept {
-    const struct {
-        uint32_t code;
-        const char* text;
-    } given[] = {{KS_OPT_MBS_URL, mbsUrl}, {KS_OPT_LOGIN, login}, {KS_OPT_PASSWORD, password}};
-    KSOption options[3];
-    uint32_t count = 0;
-    // Only the texts that are not NULL become options, so count is between 0 and 3. For example,
-    // with a NULL login the list holds the URL and the password, and count is 2.
-    for (const auto& option : given) {
-        if (option.text == nullptr) continue;
-        options[count].code = option.code;
-        options[count++].value.text = option.text;
-    }
-    return MBCreateWithAgentCfg(callerWord, options, count, agentCfgPath);
+    // Only the texts that are not NULL become options. For example, with a NULL login the list
+    // holds the URL and the password, and its count is 2.
+    OptionList list;
+    list.addText(KS_OPT_MBS_URL, mbsUrl);
+    list.addText(KS_OPT_LOGIN, login);
+    list.addText(KS_OPT_PASSWORD, password);
+    return MBCreateWithAgentCfg(callerWord, list.options, list.count, agentCfgPath);
 }
 
 MBSession* MBInit(const char* mbsUrl, uint32_t callerWord, const char* login,
